The pixel tests for shadows, depth of field, soft fog edges and the edge pass each judge their effect at a single setting: light from the left, focus at depth 6, a fade over one unit, an outline 0.6 wide. A renderer that ignored the setting and used that one value would still pass.

Judge the box's shadow with the light from either side, depth of field focused on the plane and on the back wall, the fog fade over several distances, and the outline at two widths. Keep the present checks and frame names, and give each new frame its own PNG name.

These pixel tests compare a frame drawn on the GL device with a CPU model of the same frame. The models are good, but four of them are fed with one value of the setting they are meant to judge. The shadow test fixes the light at (1, -0.2, 0.6), depth of field writes 6.0 into Values[0], the soft fog test has a constant distance of 1.0, and the edge test has a constant width of 0.6.

One value cannot show that a setting reaches the shader. If the focus were stuck at 6, or the edge width at 0.6, each frame would still match its model. The fog case is the weakest, because its distance is 1.0: dividing by the distance, multiplying by it and leaving it out all give the same alpha.

The remedy is to run each model at a second value at least, and to let the expected picture be computed from that value. The models already take most of what they need as variables. The exception is the depth-of-field factor k, which has 6.0 written into it, as does the term std::abs(z - 6.0). Both have to follow the focus.

I consider copying the tests and changing the numbers, but the shadow test alone is long, and two copies would drift apart. For the shadow and the edge pass I turn the body into a member of the fixture that takes a frame name and the setting, and I leave short tests that call it. The existing test names stay with the existing settings, so a test filter that selects them still finds the same case. The members return void, which the ASSERT macros inside them require.

Depth of field and the soft fog edge get a loop instead. Both spend their first half on preparing a depth picture, and depth of field also prepares a striped source. Those inputs do not depend on the setting, so drawing them once and repeating only the judged part is simpler than a member with many parameters. A SCOPED_TRACE in each loop tells which setting a failure belongs to.

For the shadow I mirror the light to (-1, -0.2, 0.6). The box runs from -1.5 to 1.5 in x, so it is symmetric about x = 0, and the shadow should fall as far to the left as it now falls to the right. That keeps it wider than the boundary margin, which is the reason the present comment gives for the steep angle. The ray cast uses the same light, so it needs no change. The member already has a local array called direction, so its parameter needs another name, and I call it towards.

For depth of field I add a focus of 9, the depth of the corner's back wall. With Values[1] at 1 and Values[2] at 30, k is 0.0009 / focus x 64 x 27.777777. At focus 6 that is about 0.267, and at focus 9 about 0.178.

Take a pixel of the plane, which lies at depth 6. With the present focus its amount is 0, so the sharp picture is expected. With the focus at 9 its amount is 0.178 x 3 / 6, about 0.089, so the blurred picture must show through. A pixel of the wall goes the other way: its amount is about 0.089 at focus 6 and 0 at focus 9. A renderer with a fixed focus can satisfy only one of the two frames.

These amounts are small, so I want to know that the comparison has something to see. At a stripe boundary the sharp and blurred values probably differ by something like 100 levels, and 0.089 of that is about 9 levels, well above the tolerance of 2. I count the pixels whose expected mix lies more than 2 levels from the sharp picture and require at least one at each focus. I ask for no larger number, because the exact spread of the blur is not something this test should pin down.

For the fog I use distances of 1, 2 and 4. Consider a floor point at depth 7.5 behind the quad at depth 6. At the present distance of 1 the expected alpha is clamped to 1. At distance 2 it is 0.75, and at distance 4 it is 0.375. An ignored or inverted distance therefore fails clearly. I stay away from distances below 1: the alpha is a depth difference divided by the distance, so a short distance magnifies the rounding of the stored depth and could use up the tolerance.

The present faded counter includes pixels where the floor is in front of the quad and alpha is 0. It can pass its limit of 50 without one pixel on the slope itself. I add a count of pixels with alpha strictly between 0 and 1 and require more than 10 at each distance. At distance 1 the slope covers about one row of the quad, roughly 20 pixels wide, so 10 leaves room for pixels skipped near the outline. The counters are reset before each run, so no distance can borrow from another. The lambdas capture distance by reference, so changing it in the loop reaches both the set-up and the model.

For the edge pass the second width is 0.9. A pixel is about 0.144 units wide at the sphere's depth, and the model skips 1.5 pixels on each side of both boundaries. A width under about 0.43 would therefore leave no outline to judge, so the new value has to be larger than 0.6 rather than much smaller. At 0.9 the judged ring runs from about 1.42 to 1.88 units from the centre, which is well over the 30 pixels asked for, and the shell still fits inside the view.

The PNG names matter too, because these frames are kept for inspection and a repeated name would probably overwrite the earlier picture. The first setting of each effect keeps its present name, and each added setting gets its own. The existing limits and tolerances stay as they are, and the comments that speak of the light from the left, focus 6 and one unit are reworded to fit the new cases.

@@ -1,7 +1,9 @@
 // The lit shaders' shadows and depth picture on the GL device, frames kept
-// as PNG files: a box's shadow on a plane against a CPU ray cast, the
-// shadow map's moments, the view depth of a plane and a concave corner,
-// depth of field over that depth, soft fog edges and the edge pass.
+// as PNG files: a box's shadow on a plane against a CPU ray cast with the
+// light from either side, the shadow map's moments, the view depth of a
+// plane and a concave corner, depth of field over that depth at two
+// focuses, soft fog edges over several distances and the edge pass at two
+// widths.
 
 #include "engine3d/scene/DepthOfFieldBuffer.h"
 #include "engine3d/scene/ShadowMap.h"
@@ -19,6 +21,12 @@
 protected:
     // The scene's view depth drawn with nZ into a new format-2 target.
     IRenderTexture* DrawDepthPicture(const SDepthScene& scene);
+    // A box's shadow on the wall behind it, the light shining towards the
+    // direction, against a ray cast; the frame is kept under the name.
+    void JudgeBoxShadow(const std::string& name, SVec3 towards);
+    // A sphere with its outline of the width against the distance at which
+    // each pixel's ray passes the centre; the frame is kept under the name.
+    void JudgeEdgePass(const std::string& name, double width);
 };
 
 // Four floats a texel of a float target.
@@ -40,12 +48,13 @@
     return drawn;
 }
 
-TEST_F(ShadowDepthPixelTest, ABoxShadowsTheWallBehindIt)
-{
-    // The light comes steeply from the left over a wall behind the box, so
-    // that the shadow shows beside the box, wider than the boundary margin.
+void ShadowDepthPixelTest::JudgeBoxShadow(const std::string& name, SVec3 towards)
+{
+    // The light is to come steeply from one side over a wall behind the
+    // box, so that the shadow shows beside the box, wider than the boundary
+    // margin.
     std::vector<float> lights = TestLights();
-    const SVec3 light = Normalized({1, -0.2, 0.6});
+    const SVec3 light = Normalized(towards);
     lights[8] = float(light.x);
     lights[9] = float(light.y);
     lights[10] = float(light.z);
@@ -127,7 +136,7 @@
     const SVec3 lit = SVec3{0.7, 0.7, 0.7} * LightTerm(lights, plane.normal);
     int counted[2] = {0, 0};
     graphtest::CompareFrame(
-        "shadow-box-on-wall", frame,
+        name, frame,
         [&](int x, int y) {
             const int here = shadowed[std::size_t(y * kWidth + x)];
             if (here < 0)
@@ -162,6 +171,18 @@
     EXPECT_GT(checked, 1000);
 }
 
+TEST_F(ShadowDepthPixelTest, ABoxShadowsTheWallBehindIt)
+{
+    // From the left: the shadow falls to the right of the box.
+    JudgeBoxShadow("shadow-box-on-wall", {1, -0.2, 0.6});
+}
+
+TEST_F(ShadowDepthPixelTest, TheBoxShadowFollowsTheLightToTheOtherSide)
+{
+    // The same light mirrored: the shadow falls to the left.
+    JudgeBoxShadow("shadow-box-on-wall-from-right", {-1, -0.2, 0.6});
+}
+
 // The view depth of a plane facing the camera (left) and of a concave
 // corner, a floor meeting a back wall (right), as the depth picture holds
 // it; 0 where nothing lies.
@@ -271,34 +292,48 @@
     ASSERT_TRUE(dof.Create(kWidth, kHeight, *m_scene));
     sealengine::DepthOfFieldSetting setting;
     setting.Enabled = true;
-    // Focus 6 (the plane); the blur factor is (a3^2 / (a1 a2)) x width x
-    // 27.777777 with a3 the third value in thousandths.
-    setting.Values[0] = 6.0f;
     setting.Values[1] = 1.0f;
     setting.Values[2] = 30.0f;
-    const double k = 0.03 * 0.03 / 6.0 * kWidth * 27.777777;
-    ASSERT_TRUE(m_target->Begin());
-    ASSERT_TRUE(m_engine->Clear(0xFF000000));
-    ASSERT_TRUE(dof.Draw(source, depthTarget, *m_scene, 0, setting));
-    ASSERT_TRUE(m_target->End());
-    CTestSurface mixed(kWidth, kHeight);
-    ASSERT_TRUE(m_target->CopyToSurface(&mixed));
-    CTestSurface blurred(kWidth, kHeight);
-    ASSERT_TRUE(dof.GetBlur().GetResult().GetTarget()->CopyToSurface(&blurred));
-    graphtest::CompareFrame(
-        "depth-of-field-over-depth", mixed,
-        [&](int x, int y) {
-            const double z = scene.Depth(m_lit, x, y);
-            if (z < 0)
-                return SExpectedPixel{0, 0, 0, -1};
-            const double amount = z > 0 ? std::clamp(k * std::abs(z - 6.0) / z, 0.0, 1.0) : 0.0;
-            SExpectedPixel want{0, 0, 0, 1};
-            double* channel[3] = {&want.r, &want.g, &want.b};
-            for (int c = 0; c < 3; ++c)
-                *channel[c] = (sharp.Pixel(x, y)[c] * (1 - amount) + blurred.Pixel(x, y)[c] * amount) / 255.0;
-            return want;
-        },
-        2);
+    // Focused on the plane at 6, then on the corner's back wall at 9: what
+    // is sharp in one frame is softened in the other. The blur factor is
+    // (a3^2 / (a1 a2)) x width x 27.777777 with a1 the focus and a3 the
+    // third value in thousandths.
+    for (const double focus : {6.0, 9.0}) {
+        SCOPED_TRACE(focus);
+        setting.Values[0] = float(focus);
+        const double k = 0.03 * 0.03 / focus * kWidth * 27.777777;
+        ASSERT_TRUE(m_target->Begin());
+        ASSERT_TRUE(m_engine->Clear(0xFF000000));
+        ASSERT_TRUE(dof.Draw(source, depthTarget, *m_scene, 0, setting));
+        ASSERT_TRUE(m_target->End());
+        CTestSurface mixed(kWidth, kHeight);
+        ASSERT_TRUE(m_target->CopyToSurface(&mixed));
+        CTestSurface blurred(kWidth, kHeight);
+        ASSERT_TRUE(dof.GetBlur().GetResult().GetTarget()->CopyToSurface(&blurred));
+        int softened = 0;
+        graphtest::CompareFrame(
+            focus == 6.0 ? "depth-of-field-over-depth" : "depth-of-field-on-back-wall", mixed,
+            [&](int x, int y) {
+                const double z = scene.Depth(m_lit, x, y);
+                if (z < 0)
+                    return SExpectedPixel{0, 0, 0, -1};
+                const double amount = z > 0 ? std::clamp(k * std::abs(z - focus) / z, 0.0, 1.0) : 0.0;
+                SExpectedPixel want{0, 0, 0, 1};
+                double* channel[3] = {&want.r, &want.g, &want.b};
+                double moved = 0;
+                for (int c = 0; c < 3; ++c) {
+                    const double from = sharp.Pixel(x, y)[c];
+                    const double to = blurred.Pixel(x, y)[c];
+                    *channel[c] = (from * (1 - amount) + to * amount) / 255.0;
+                    moved = std::max(moved, std::abs(to - from) * amount);
+                }
+                softened += moved > 2;
+                return want;
+            },
+            2);
+        // The blur shows by more than the comparison lets pass.
+        EXPECT_GT(softened, 0);
+    }
     dof.Release();
     source->Release();
     depthTarget->Release();
@@ -498,10 +533,10 @@
     ASSERT_TRUE(m_engine->EndEffectPass());
     ASSERT_TRUE(depthTarget->End());
 
-    // A quad standing in it at depth 6: faded over one unit above the
+    // A quad standing in it at depth 6: faded over the distance above the
     // floor, kept whole where the floor lies behind it by more and where
-    // nothing lies behind it.
-    const double distance = 1.0;
+    // nothing lies behind it. Each run below sets the distance.
+    double distance = 0;
     const SQuad quad = FacingQuad(0, -0.5, 6, 1.5, 1.5);
     const SVec3 colour{0.9, 0.6, 0.3};
     SItem item;
@@ -520,17 +555,28 @@
     };
     int faded = 0;
     int whole = 0;
+    int partial = 0;
     item.expected = [&](const SQuadHit& hit, const SQuad&) {
         const SQuadHit behind = m_lit.Hit(floor, hit.x, hit.y);
         if (behind.nearEdge)
             return SExpectedPixel{0, 0, 0, -1};
         const double alpha = behind.inside ? std::clamp((behind.position.z - 6.0) / distance, 0.0, 1.0) : 1.0;
         ++(alpha < 1 ? faded : whole);
+        partial += alpha > 0 && alpha < 1;
         return Pixel(colour, alpha);
     };
-    Run("soft-fog-edge", {item}, TestLights());
-    EXPECT_GT(faded, 50);
-    EXPECT_GT(whole, 50);
+    const std::pair<double, const char*> fades[] = {
+        {1.0, "soft-fog-edge"}, {2.0, "soft-fog-edge-over-two"}, {4.0, "soft-fog-edge-over-four"}};
+    for (const auto& [fade, name] : fades) {
+        SCOPED_TRACE(name);
+        distance = fade;
+        faded = whole = partial = 0;
+        Run(name, {item}, TestLights());
+        EXPECT_GT(faded, 50);
+        EXPECT_GT(whole, 50);
+        // The slope itself was judged, not only its two ends.
+        EXPECT_GT(partial, 10);
+    }
     depthTarget->Release();
 }
 
@@ -567,11 +613,10 @@
     return out;
 }
 
-TEST_F(ShadowDepthPixelTest, TheEdgePassOutlinesASphereEdgeWidthWide)
+void ShadowDepthPixelTest::JudgeEdgePass(const std::string& name, double width)
 {
     const SVec3 centre{0, 0, 6};
     const double radius = 1.2;
-    const double width = 0.6;
     const auto sphere = Sphere(centre, radius, 32, 64);
     const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ASSERT_TRUE(m_target->Begin());
@@ -609,7 +654,7 @@
     const double pixel = 2 * centre.z * std::tan(kPi / 6) / kHeight;
     const math3d::SMatrix& p = m_lit.Projection();
     int outline = 0;
-    graphtest::CompareFrame("edge-pass-sphere", frame, [&](int x, int y) {
+    graphtest::CompareFrame(name, frame, [&](int x, int y) {
         const SVec3 ray = Normalized({((x + 0.5) / kWidth * 2 - 1) / p(0, 0), (1 - (y + 0.5) / kHeight * 2) / p(1, 1), 1});
         const double along = Dot(centre, ray);
         const double passing = Length(centre - ray * along);
@@ -627,5 +672,17 @@
     EXPECT_GT(outline, 30);
 }
 
+// Both widths are more than the three pixels (about 0.43 units) that the
+// margins at the outline's two sides take from it.
+TEST_F(ShadowDepthPixelTest, TheEdgePassOutlinesASphereEdgeWidthWide)
+{
+    JudgeEdgePass("edge-pass-sphere", 0.6);
+}
+
+TEST_F(ShadowDepthPixelTest, AWiderEdgeWidthWidensTheOutline)
+{
+    JudgeEdgePass("edge-pass-sphere-wide", 0.9);
+}
+
 } // namespace
 } // namespace scenetest
